AddList on a playlist accepts only entries that are a host string or a virtual file. An entry that is itself a playlist, or another object list, ends the whole call with E_INVALIDARG, so a caller who wants to append one playlist to another must first unpack it by hand.

Such an entry should contribute all of its file names, in order, at the place where it stands, including when a playlist is added to itself. A group that yields no names, or a list that contains itself, should still be refused with nothing added. The recorded call should keep counting the entries passed in.

AddList turns each entry of the host list into exactly one file name. The loop calls FileNameOf for index i, and a false result ends the call through Note(E_INVALIDARG). The comment above FileNameOf says what qualifies: the entry as a host string, or property 0 of its property list. A playlist that offers neither interface has no way in, although it already holds the kind of data that AddList wants.

The cause is the one-to-one shape of that loop. It declares a single Name, asks for it, and pushes it onto Names. Nothing in the second stage depends on this shape, because the insertion takes the whole range from Names.begin() to Names.end(). If one entry may append several names to that vector, the position logic after it can stay as it is.

Take a playlist holding a.mp3, b.mp3 and c.mp3, and a call with position 1 whose list has two entries: the string x.mp3 and a playlist with d.mp3 and e.mp3. Under the present lines, entry 0 gives x.mp3, entry 1 gives no name, and the call returns E_INVALIDARG with FFiles untouched. Under the new lines, Names becomes x.mp3, d.mp3, e.mp3, and the playlist ends as a.mp3, x.mp3, d.mp3, e.mp3, b.mp3, c.mp3 with S_OK.

I keep FileNameOf as the first question for every entry. An object that offers a string as well as a playlist interface is therefore still named by its own text, and every entry that is accepted today gives the same single name. Only when FileNameOf says no does the new AppendEntry ask for IKELOPlaylist, and after that for IKELOObjectList. This means that the only calls whose outcome changes are ones that fail today.

For a playlist entry there are two ways to read the names. The interface offers GetCount and GetFileName, which work for any implementation, but they are separate calls, and another thread may delete a file between them. The walk would then ask for an index past the end, and the entry would be refused. For a playlist of this class, TPlayerPlaylist::From gives me the object, and Files() returns one copy, so I use that. The interface slots remain the path for a playlist of another class, and there a GetFileName that fails or hands out no string refuses the entry.

Adding a playlist to itself needs attention because the mutex is not recursive. The names are collected before AddList constructs its Guard, so the lock that Files() takes is released again by the time AddList takes its own. With a.mp3 and b.mp3 in the playlist and position -1, the collected copy is a.mp3, b.mp3, and the result is a.mp3, b.mp3, a.mp3, b.mp3. The copy is complete before the insertion starts, so the list does not grow while it is being read. I extend the comment on the loop to say this, since moving the collection under the lock would now cause a deadlock.

Nested object lists bring recursion, and with it the possibility of a list that contains itself, directly or through another list. A plain recursive walk would never return in that case. I keep a vector, Open, with the lists currently being read, from the outermost inwards, and refuse an entry whose list is already in it.

A fixed depth limit would be the simpler guard, but I do not want it. It needs an arbitrary number, it refuses a deep but harmless structure, and a list that holds itself several times would still be expanded many times over before the limit stops it. The Open vector refuses exactly the cyclic case. The same inner list appearing twice side by side is not a cycle, and it works because the list is taken off Open once it has been read.

Comparing lists requires a stable identity. Two interface pointers to one object may differ, so IdentityOf asks for IUnknown and compares those pointers. If an object does not answer that request, I fall back to the pointer I already have, so an outer list that behaves this way does not start failing. The identity carries no reference. This is enough because the caller holds the outer list and AppendEntry holds each inner list in a TKELOPtr for as long as it is being read.

An empty playlist or an empty inner list could reasonably count as contributing nothing and succeed. I refuse it instead: an entry that yields no name fails the call today, and keeping that rule means that an entry which is an empty group still gets E_INVALIDARG. An outer list with no entries is a different case. Its loop does not run, so it still reaches the position check and succeeds there if the position is valid.

A failure at any depth must leave the playlist alone. Names is local to AddList, so a partly read group leaves its names only in that vector, which is discarded on return. Open may also keep an unfinished list after a failure, but every false result travels straight up to the return in AddList, so nothing reads it again.

The recorded Count needs a decision, because entries and names no longer match in number. I leave it as the number of entries of the list passed in. In the first example it stays 2 although three names go in. Tests read these records through AddListCalls, and a value that describes the argument is more useful there than one that depends on what the entries contain. A short comment at Count states this, and the position example gets a sentence saying that each name of a group takes its own index.

Tests should pin down the mixed example with its exact order and a recorded Count of 2, the self-append, and a playlist nested inside an inner list. On the refusal side they should cover an empty playlist, an empty inner list, a list that contains itself, and a group with one nameless entry after a good one, each checking E_INVALIDARG and unchanged files. One more case should use the same inner list twice side by side and expect its names twice. A small playlist of another class would cover the slot path.

The opening comment says that AddList collects a name for each entry, which stops being true, so I reword it along with the comment on FileNameOf. The declaration's own description of AddList probably deserves a mention of groups later, but its callers need no change to keep working. The only new include is the standard header for std::find.

@@ -1,20 +1,24 @@
 /*
  * Keeps an ordered list of file names that AddList fills from a host object list and GetFileName
- * hands out again as new host strings. AddList works in two stages: it first collects a name for
- * each entry without the lock, then checks the position and inserts them all under it. It also
+ * hands out again as new host strings. AddList works in two stages: it first collects the names
+ * of all entries without the lock, then checks the position and inserts them all under it. An
+ * entry gives one name, or several when it is a group: a playlist or another object list. It also
  * logs its arguments and result, which AddListCalls returns as a copy. The mutex guards names, log
  * and clear counter, and is not recursive, so code that holds it must not call a method that
  * locks.
  */
 #include "platform/player/KELO.Player.Playlist.h"
 
+#include <algorithm>
+
 #include "platform/player/KELO.Player.String.h"
 #include "platform/player/KELO.Player.Text.h"
 
 namespace {
 
-// An entry's file name: the entry itself as a host string, else property 0 of its property
-// list (a virtual file). False when it has neither.
+// The file name of an entry that stands for one file: the entry itself as a host string, else
+// property 0 of its property list (a virtual file). False when it has neither; AppendEntry then
+// tries the entry as a group.
 bool FileNameOf(IKELOObjectList& List, int32_t Index, std::u16string& Name) {
   // The string is tried first, so an entry that offers both interfaces is named by its own text
   // and its properties are not read.
@@ -29,6 +33,62 @@
   if (Failed(Properties->GetValueAsObject(0, IKELOString::IID, URI.PutVoid())) || !URI) return false;
   Name = PlayerTextOf(URI.Get());
   return true;
+}
+
+// The pointer that tells whether two interface pointers belong to one object. It carries no
+// reference, so it is good only while the caller keeps Obj alive.
+IUnknown* IdentityOf(IUnknown& Obj) {
+  TKELOPtr<IUnknown> Identity;
+  if (Failed(Obj.QueryInterface(IUnknown::IID, Identity.PutVoid())) || !Identity) return &Obj;
+  return Identity.Get();
+}
+
+// Appends the file names of a playlist in its order. False when it has none or when one of them
+// cannot be read.
+bool AppendPlaylist(IKELOPlaylist& Playlist, std::vector<std::u16string>& Names) {
+  // A playlist of this class is copied under one lock, so a change by another thread cannot fall
+  // between two names.
+  if (const TPlayerPlaylist* Ours = TPlayerPlaylist::From(&Playlist)) {
+    const std::vector<std::u16string> Held = Ours->Files();
+    Names.insert(Names.end(), Held.begin(), Held.end());
+    return !Held.empty();
+  }
+  const int32_t Count = Playlist.GetCount();
+  for (int32_t i = 0; i < Count; ++i) {
+    TKELOPtr<IKELOString> S;
+    if (Failed(Playlist.GetFileName(i, S.Put())) || !S) return false;
+    Names.push_back(PlayerTextOf(S.Get()));
+  }
+  return Count > 0;
+}
+
+// Appends what an entry stands for: its own file name, else the names of the playlist or of the
+// object list that it is. False when it yields no name; Names may then hold a part of a group.
+// Open holds the identities of the lists being read, outermost first.
+bool AppendEntry(IKELOObjectList& List, int32_t Index, std::vector<IUnknown*>& Open,
+                 std::vector<std::u16string>& Names) {
+  std::u16string Name;
+  if (FileNameOf(List, Index, Name)) {
+    Names.push_back(std::move(Name));
+    return true;
+  }
+  TKELOPtr<IKELOPlaylist> Playlist;
+  if (Succeeded(List.GetObject(Index, IKELOPlaylist::IID, Playlist.PutVoid())) && Playlist)
+    return AppendPlaylist(*Playlist.Get(), Names);
+  TKELOPtr<IKELOObjectList> Inner;
+  if (Failed(List.GetObject(Index, IKELOObjectList::IID, Inner.PutVoid())) || !Inner) return false;
+  // A list inside itself would never end. The same list twice side by side is fine, since it
+  // leaves Open once it has been read.
+  IUnknown* const Identity = IdentityOf(*Inner.Get());
+  if (std::find(Open.begin(), Open.end(), Identity) != Open.end()) return false;
+  Open.push_back(Identity);
+  const int32_t Count = Inner->GetCount();
+  for (int32_t i = 0; i < Count; ++i) {
+    // A failure ends the whole AddList, so Open need not be restored here.
+    if (!AppendEntry(*Inner.Get(), i, Open, Names)) return false;
+  }
+  Open.pop_back();
+  return Count > 0;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 
 HRESULT KELO_CALL TPlayerPlaylist::AddList(IKELOObjectList* List, uint32_t Flags, int32_t FilePosition) noexcept {
   try {
+    // The entries of List itself, which is what the log records; a group among them counts as one,
+    // however many names it gives.
     const int32_t Count = List ? List->GetCount() : 0;
     // Logs a result and returns it, for the exits taken before the lock is held. It locks FLock
     // itself, so the range check further down, already under Guard, writes its log entry directly.
@@ -92,13 +154,12 @@
     if (!List) return Note(E_POINTER);
     if (const HRESULT Fault = CheckCall(TPlayerCallSite::PlaylistAddList); Failed(Fault)) return Note(Fault);
     std::vector<std::u16string> Names;
-    // Names go into a local vector first, so one entry without a name ends the call with FFiles
-    // untouched. The entries are also queried before the lock is taken, as they may be foreign
-    // objects.
+    // Names go into a local vector first, so one entry without a name, at any depth, ends the call
+    // with FFiles untouched. The entries are also queried before the lock is taken, as they may be
+    // foreign objects, or this very playlist, whose names are read through a method that locks.
+    std::vector<IUnknown*> Open{IdentityOf(*List)};
     for (int32_t i = 0; i < Count; ++i) {
-      std::u16string Name;
-      if (!FileNameOf(*List, i, Name)) return Note(E_INVALIDARG);
-      Names.push_back(std::move(Name));
+      if (!AppendEntry(*List, i, Open, Names)) return Note(E_INVALIDARG);
     }
     std::lock_guard Guard(FLock);
     const auto Size = static_cast<int32_t>(FFiles.size());
@@ -107,7 +168,9 @@
       return E_INVALIDARG;
     }
     // With three files, -1 and 3 both append at index 3; position 1 with two new names puts them
-    // at 1 and 2 and moves the old file 1 to 3. Positions -2 and 4 were refused above.
+    // at 1 and 2 and moves the old file 1 to 3. Positions -2 and 4 were refused above. Each name of
+    // a group takes an index of its own, so one entry that is a playlist of two files does the same
+    // as two strings.
     const int32_t At = FilePosition == -1 ? Size : FilePosition;
     FFiles.insert(FFiles.begin() + At, Names.begin(), Names.end());
     FAddListCalls.push_back({Flags, FilePosition, Count, S_OK});
